The taxtally driver works out the run form at the top of `OnInitialUpdate`, but the rest of the function still depends on that choice. `g_szFirstPath` is the input in the print form and the report file in the file form. The interchange loop and the final sync read that global directly and are right only because of a flag set much earlier. Printing, appending and telling of a lost report are also nested inside the loop. Please restructure the driver so that the command-line fields are interpreted in one place and handing over a report is a step of its own. Output, messages and their order must stay the same.

The awkward part of `OnInitialUpdate` is that it decides the form of the run at the top and then keeps needing that decision until its last line. The `/p` and `/P` options set `print_mode` and take the input from `g_szFirstPath`. The `/f` and `/F` options take the input from `g_szSecondPath`. The chosen input gets a local name, `input_path`, but the report file gets none, so the later code goes back to `g_szFirstPath` and relies on the reader remembering that the file form is active.

That happens twice. In the loop, the else branch of the `print_mode` test calls `WriteReport(g_szFirstPath, report)`. At the end, `SyncReportFile(g_szFirstPath, env_.diagnostics)` runs when `report_file_written` is set. Both are correct today, because neither is reached in the print form. But in the print form the same global holds the user's input file, so a small slip in the flag handling would append a report to the input. I do not want that to depend on a boolean that is set far from where the path is used.

The second problem is the shape of the loop body. Once a reader returns a non-zero result, the code nests the form test, the empty-report test, the write and the message about a lost report. That is delivery of a finished report, and it has little to do with finding interchanges and moving `offset` forward. The line that guards against finding the same start again comes right after this nest and is easy to overlook there.

I start with the command line. A small struct, `RunRequest`, holds `input_path` and `report_path`, and `RequestedRun` is the one function that reads `g_szOption` and the two path globals to fill it. It returns an empty optional when the option names neither form, so `OnInitialUpdate` still returns before it creates anything, as it does today in its final else branch.

I make `report_path` a `std::optional<std::string>` and do not keep a separate `print_mode` flag. With a flag and a plain string, a print request could still carry a report path, and each use would have to check the flag first. With the optional, having no report file is what the print form means. An empty string would be a poor marker for that, because a file-form run whose first path is empty must still count as the file form and fail in `WriteReport` with a message, not turn into a print run.

A concrete file-form run shows the mapping. With `g_szOption` set to `/F`, `g_szFirstPath` to `out/vat.txt` and `g_szSecondPath` to `in/jan.edi`, the present lines leave `print_mode` false, set `input_path` to `in/jan.edi` and later pass `g_szFirstPath` to `WriteReport`. The new lines build a request with `input_path` equal to `in/jan.edi` and `report_path` equal to `out/vat.txt`. `WriteReport` therefore gets the same `out/vat.txt`, and so does `SyncReportFile` afterwards.

For a print run with `/p` and `g_szFirstPath` set to `in/jan.edi`, the present code sets `print_mode`, takes `in/jan.edi` as the input and prints each non-empty report under the title `jan.edi`. The new code yields a request with the same input and no `report_path`. `DeliverReport` sees that there is no report file and calls `PrintReport` with `DocumentTitle(request.input_path)`, which is again `jan.edi`. An empty report still prints nothing. The final sync is skipped, since it requires a `report_path`.

`DeliverReport` takes the environment, the request, the interchange number, the report and the reader. I considered making it a member of `CTAXTALLYView`, but that would need a declaration in the header for something no caller should know about. A free function in the unnamed namespace, next to `DocumentTitle` and `SyncReportFile`, fits better. The program's start-up and its tests only call `view.OnInitialUpdate()`, so the public side of the class does not move. I also leave the message about an incomplete or skipped interchange in the loop, because it depends on comparing `offset` with `start`, which are the loop's own variables.

The flag in the loop needs some care. Today `report_file_written` becomes true after every `WriteReport` call, including one that left a `failure()` behind, and the sync follows in either case. I keep exactly that: the loop sets `report_delivered` after each call of `DeliverReport`, and the sync happens when the flag is set and the request has a `report_path`. Syncing only after a successful append sounds tidier, but it would change which system calls a failing run makes, and that does not belong in a restructuring.

Two details of timing do change, and neither shows from outside. The globals are now copied once at the start, where today `g_szFirstPath` is read again for each append. As they are set by the start-up and read by the driver, the value should be the same throughout. The document title is now computed for each printed report and no longer once before the loop. That is one `rfind` and one `substr` beside a whole print job, so I prefer it to carrying another variable around.

`DeliverReport` dereferences the reader without a check, just as the present code does. That is safe for the same reason: when `create_reader` gives no reader, `result` is 0, and the delivery step is only entered for a non-zero result. The message text for a lost report stays word for word the same, with the interchange number, the input path and the failure reason in the same order. `std::optional` now appears in this code directly, so I include its header here and do not lean on another one bringing it in.

Since results should not move, the tests to have are ones that pin the mapping in both forms. One should run `/f` with two different paths and check that the report lands in the first and that messages name the second. Another should run `/p` and check that the printer gets the bare file name as the title and that the input file is unchanged afterwards. A third should use an option that is neither form and check that nothing is printed or written. A file-form run whose `WriteReport` fails should still give the message about the lost report and go on to the next interchange.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/file_io.h"
 #include "platform/files/file_system.h"
@@ -20,10 +21,44 @@
 
 namespace {
 
+// What the command-line fields ask for, each path under its own name: g_szFirstPath is the
+// input in the print form but the report file in the file form.
+struct RunRequest {
+  std::string input_path;
+  std::optional<std::string> report_path;  // the file to append to; none in the print form
+};
+
+// The run that g_szOption asks for; none when it names neither form.
+std::optional<RunRequest> RequestedRun() {
+  if (g_szOption == "/p" || g_szOption == "/P") {
+    return RunRequest{g_szFirstPath, std::nullopt};
+  }
+  if (g_szOption == "/f" || g_szOption == "/F") {
+    return RunRequest{g_szSecondPath, g_szFirstPath};
+  }
+  return std::nullopt;
+}
+
 // The document's title: the input's file name without its directory.
 std::string DocumentTitle(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Hands over the report of one interchange (`interchange` is its 1-based number): prints it
+// when it is not empty, or has the reader append it, also an empty one, to the report file and
+// tells the user when that failed.
+void DeliverReport(const TaxtallyEnvironment& env, const RunRequest& request, int interchange,
+                   const std::string& report, CVatDocPrint* reader) {
+  if (!request.report_path) {
+    if (!report.empty()) env.printer->PrintReport(report, DocumentTitle(request.input_path));
+    return;
+  }
+  (void)reader->WriteReport(*request.report_path, report);
+  if (!reader->failure().empty()) {
+    std::fprintf(env.diagnostics, "taxtally: the report of interchange %d of %s is lost: %s\n",
+                 interchange, request.input_path.c_str(), reader->failure().c_str());
+  }
 }
 
 // The reports were appended without syncing each one; one sync of the file, and of its
@@ -46,16 +81,8 @@
 }  // namespace
 
 void CTAXTALLYView::OnInitialUpdate() {
-  bool print_mode = false;
-  std::string input_path;
-  if (g_szOption == "/p" || g_szOption == "/P") {
-    print_mode = true;
-    input_path = g_szFirstPath;
-  } else if (g_szOption == "/f" || g_szOption == "/F") {
-    input_path = g_szSecondPath;
-  } else {
-    return;
-  }
+  const std::optional<RunRequest> request = RequestedRun();
+  if (!request) return;
 
   std::string report;
   RunTempFile segment_file;
@@ -66,14 +93,13 @@
                  std::strerror(error));
     return;
   }
-  if (SplitSegmentsToLines(input_path, segment_file.fd(), false) == 0) {
+  if (SplitSegmentsToLines(request->input_path, segment_file.fd(), false) == 0) {
     std::fprintf(env_.diagnostics, "taxtally: cannot copy %s into the segment file: %s\n",
-                 input_path.c_str(), std::strerror(errno));
+                 request->input_path.c_str(), std::strerror(errno));
     return;
   }
 
-  const std::string title = DocumentTitle(input_path);
-  bool report_file_written = false;
+  bool report_delivered = false;  // also set when the report file did not take the report
   std::int64_t offset = 0;
   std::string letter;
   std::int64_t piece_end = 0;
@@ -89,27 +115,20 @@
                    offset > start ? "taxtally: the report of interchange %d of %s is incomplete: "
                                     "%s\n"
                                   : "taxtally: interchange %d of %s is skipped: %s\n",
-                   interchange, input_path.c_str(), reader->failure().c_str());
+                   interchange, request->input_path.c_str(), reader->failure().c_str());
     }
     if (result != 0) {
-      if (print_mode) {
-        if (!report.empty()) env_.printer->PrintReport(report, title);
-      } else {
-        (void)reader->WriteReport(g_szFirstPath, report);
-        if (!reader->failure().empty()) {
-          std::fprintf(env_.diagnostics,
-                       "taxtally: the report of interchange %d of %s is lost: %s\n", interchange,
-                       input_path.c_str(), reader->failure().c_str());
-        }
-        report_file_written = true;
-      }
+      DeliverReport(env_, *request, interchange, report, reader.get());
+      report_delivered = true;
     }
     // Without this the search would find the same start again and never end.
     if (offset <= start) offset = piece_end;
     report.clear();
   }
 
-  if (report_file_written) SyncReportFile(g_szFirstPath, env_.diagnostics);
+  if (report_delivered && request->report_path) {
+    SyncReportFile(*request->report_path, env_.diagnostics);
+  }
 }
 
 }  // namespace taxtally
